After a successful run, velt_install reports the written files only as a padded listing for people, followed by a closing sentence that holds the name of the first period. A script that wants the file paths, the record counts or the period directory has to pick them out of that prose. Please add a `--tsv` option that prints the same facts on stdout as tab-separated lines: the period first, then one line per written file that says whether it is a table or a text file, with the record count for tables. Without the option the report must stay as it is. Document the option in the usage text.

After a successful installation the tool walks `result.written` and `result.records` and prints one line per file, using `%-24s` for the path and either the word `text` or `%4d records` behind it. A closing sentence then names the target and the first period, and says `, without sample assets` when samples are off. This is good output for a person at a terminal, and it is the only form in which these facts leave the program.

The need comes from what a script has to do with that form. The period directory is named after a date in the sources, so a wrapper cannot know it beforehand, and today it has to cut it out of a parenthesis in an English sentence. The paths sit between padding and a trailing word, so splitting on blanks goes wrong as soon as a path contains a blank. Any later polish of the wording would also break such a wrapper without a warning.

Two examples show the present result. For a table `config.vlt` with 1 record, the tool prints two blanks, the name padded to 24 characters, another blank and then `   1 records`. For a text file `my notes.txt` it prints the padded name and `text`, and splitting that line on blanks gives three words, of which two belong to the name. With period `2026.12` and target `out`, the last line is `Installation written to out (first period 2026.12).`

With `--tsv` the same run starts with `period`, a tab and `2026.12`. The table becomes `table`, a tab, `config.vlt`, a tab and `1`. The text file becomes `text`, a tab and `my notes.txt`. The first field always says what kind of line it is, so a reader can select on it and does not have to count fields or match words. I put the period first because a script usually wants to know the directory before it handles the paths inside it.

I considered making the existing listing easier to parse, for instance by dropping the padding or moving the period to a line of its own. That would change what people see today and could upset anyone who already reads the current text, so a separate form behind an option is the safer choice. JSON would be more general, but it needs string escaping, and that is a lot of machinery for three flat facts. Tab-separated lines need only `printf`, and common shell tools can split them directly.

The existing loop moves into a function `PrintText`, with its format strings and the closing sentence unchanged, and `PrintTsv` stands next to it. `main` then only chooses between the two. I prefer this to testing the flag inside one shared loop, because the two reports differ in every format string and in where the period appears. `PrintText` takes the options as well as the result, since its sentence needs `opt.target` and `opt.samples`. `PrintTsv` needs only the result.

The flag itself is a local `bool tsv` in `main`, false by default, and not a member of `InstallOptions`. That struct describes what gets installed, and the form of the report has no influence on it. The installer therefore receives the same options with or without `--tsv`. The new word is recognised in the same chain of comparisons as `--force`, so it combines with `--no-samples`, `--force` and `--sources`, and giving it twice has the same effect as giving it once.

The case to be careful with is a table without records. Tables marked as samples are written empty when samples are off, so their count is 0, while a text file is marked by -1. The test has to remain `< 0`, so that an empty table appears as `table` with a count of `0` and is not taken for a text file. The tab-separated form does not repeat the remark about missing sample assets, because the caller passed `--no-samples` itself and the zero counts are there to read.

Failures need no new handling. When `Install` returns an error, `main` writes the reason to stderr and returns 1 before it reaches either report, so the tool prints no report lines on stdout and a script can go by the exit status. Paths are printed as they are, without quoting. A tab inside a file name would therefore confuse a reader, but the names come from the installation sources, where such a name is very unlikely. The usage text and the comment at the head of the source both gain the option, and the comment also describes the line format, since scripts will depend on it.

A test should run the tool into an empty directory with `--tsv` and check that the first line is the period and that every further line starts with `table` or `text`, with three fields for the former and two for the latter. A second run with `--no-samples --tsv` should show at least one table with the count `0`, provided the sources mark one as a sample. A run without the option should still give the padded listing and the closing sentence, character for character.

@@ -1,7 +1,12 @@
 // velt_install: writes the standard installation of the program into a
 // directory (see install/README.md).
 //
-//   velt_install [--no-samples] [--force] [--sources DIR] TARGET
+//   velt_install [--no-samples] [--force] [--tsv] [--sources DIR] TARGET
+//
+// With --tsv the report on stdout is made of tab-separated lines, for scripts:
+//   period  YYYY.MM         the first period directory, always the first line
+//   table   PATH  RECORDS   a table written, PATH relative to TARGET
+//   text    PATH            a text file written
 //
 // Exit status: 0 written, 1 refused or failed (the reason on stderr),
 // 2 wrong command line.
@@ -23,13 +28,41 @@
 // line.
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: velt_install [--no-samples] [--force] [--sources DIR] TARGET\n"
+               "usage: velt_install [--no-samples] [--force] [--tsv] [--sources DIR] TARGET\n"
                "  Writes the standard installation (configuration tables, structure files and\n"
                "  the first period directory) into TARGET, created when missing.\n"
                "  --no-samples  leave the sample assets out (empty asset table)\n"
                "  --force       overwrite an existing installation in TARGET\n"
+               "  --tsv         report the period and the files as tab-separated lines\n"
                "  --sources DIR read the sources from DIR (default %s)\n",
                VELT_INSTALL_SOURCES);
+}
+
+// The report for people: aligned columns and a closing sentence. The two vectors of the result run
+// in parallel, so one index serves both; a negative record count marks a text file, which is
+// listed without a number.
+void PrintText(const velt::install::InstallOptions& opt,
+               const velt::install::InstallResult& result) {
+  for (std::size_t i = 0; i < result.written.size(); ++i) {
+    if (result.records[i] < 0)
+      std::printf("  %-24s text\n", result.written[i].c_str());
+    else
+      std::printf("  %-24s %4d records\n", result.written[i].c_str(), result.records[i]);
+  }
+  std::printf("Installation written to %s (first period %s%s).\n", opt.target.c_str(),
+              result.period.c_str(), opt.samples ? "" : ", without sample assets");
+}
+
+// The report for scripts; the comment at the head of this file describes the lines. The first
+// field names the kind of line, so an empty table (count 0) stays distinct from a text file.
+void PrintTsv(const velt::install::InstallResult& result) {
+  std::printf("period\t%s\n", result.period.c_str());
+  for (std::size_t i = 0; i < result.written.size(); ++i) {
+    if (result.records[i] < 0)
+      std::printf("text\t%s\n", result.written[i].c_str());
+    else
+      std::printf("table\t%s\t%d\n", result.written[i].c_str(), result.records[i]);
+  }
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
 int main(int argc, char** argv) {
   velt::install::InstallOptions opt;
   opt.sources = VELT_INSTALL_SOURCES;
+  bool tsv = false;  // form of the report only; the installer does not need it
   // One pass over the words; a repeated --sources keeps the last value. As the final word,
   // --sources has no value to take, falls through to the dash test and is refused as an unknown
   // option.
@@ -46,6 +80,8 @@
       opt.samples = false;
     } else if (a == "--force") {
       opt.force = true;
+    } else if (a == "--tsv") {
+      tsv = true;
     } else if (a == "--sources" && i + 1 < argc) {
       opt.sources = argv[++i];
     } else if (a == "--help" || a == "-h") {
@@ -78,15 +114,9 @@
     std::fprintf(stderr, "\n");
     return 1;
   }
-  // The two vectors run in parallel, so one index serves both; a negative record count marks a
-  // text file, which is listed without a number.
-  for (std::size_t i = 0; i < result.written.size(); ++i) {
-    if (result.records[i] < 0)
-      std::printf("  %-24s text\n", result.written[i].c_str());
-    else
-      std::printf("  %-24s %4d records\n", result.written[i].c_str(), result.records[i]);
-  }
-  std::printf("Installation written to %s (first period %s%s).\n", opt.target.c_str(),
-              result.period.c_str(), opt.samples ? "" : ", without sample assets");
+  if (tsv)
+    PrintTsv(result);
+  else
+    PrintText(opt, result);
   return 0;
 }
